The tests for `holds_own_report` and `has_unknown_message_on_top` repeat the namespace qualifier and the building of an action history in each expectation. Several expectations wrap over two lines, and the messages that make up the case are hard to pick out. Make these expectations state just the messages and the expected answer. Every existing case must keep its messages and its expected result.

Each expectation about these two predicates does three things at once: it names the `deployment_history` namespace, converts a list of messages with `history(...)`, and checks a boolean. Only the messages and the boolean differ between cases. The same two wrapping steps appear in all five expectations for `holds_own_report` and in all four for `has_unknown_message_on_top`. They also push some expectations onto a second line, although the case itself is short.

The code already suggests the remedy. Directly above the first test, a function returns `deployment_history::ends_with_installation_started(history(messages), two_chunks())`, so the tests of that predicate can work from messages alone. I give the other two predicates the same kind of local function, each with the name of the predicate it forwards to and a `const std::vector<std::string>&` parameter. A `using` declaration for the predicates would remove only the qualifier and leave `history(...)` in every line. A table of cases with a loop would remove more text, but it would separate the comments from the cases they explain and make a failing case harder to identify. Forwarding functions keep one expectation per case.

Two details need care. The functions share their names with the predicates, so their bodies must call the qualified `deployment_history::` versions; an unqualified call there would look up the local function first. The braced lists must also still become vectors of strings. A case such as `{"installation started", ""}` initialises the vector parameter directly, so its two literals become two elements. An additional pair of braces around them would be a mistake, because the two pointers could then be taken as an iterator range for one string. The empty list `{}` still gives an empty vector, which `history` receives as before.

Take the messages `server_note`, `"x"` and `"Chunk deployed"`. At present the test passes them to `history` and hands the result to `deployment_history::holds_own_report`, expecting true. With the local function, the expectation passes the three messages to `holds_own_report`, which builds the same history and asks the same predicate, so the answer is still true. Likewise, `"Installation started"` followed by `"Installation cannot be cancelled"` gives false from `has_unknown_message_on_top` both ways, because the unknown text is below the agent's own report and not above it.

No new test is needed, since the existing expectations exercise both forwarding functions with true and false results. What has to be checked is that all nine expectations survive with the same messages in the same order and the same expected value, and that the comments about case sensitivity and about text above an own report stay beside their cases. The only visible difference is the expression that GoogleTest prints when an expectation fails: it becomes shorter and still shows the messages. Nothing outside the tests is affected, because the predicates themselves and their signatures are left alone.

@@ -34,18 +34,25 @@
     return deployment_history::ends_with_installation_started(history(messages), two_chunks());
 }
 
+bool holds_own_report(const std::vector<std::string>& messages) {
+    return deployment_history::holds_own_report(history(messages));
+}
+
+bool has_unknown_message_on_top(const std::vector<std::string>& messages) {
+    return deployment_history::has_unknown_message_on_top(history(messages));
+}
+
 TEST(DeploymentHistory, OwnReportIsFoundAnywhere) {
-    EXPECT_TRUE(deployment_history::holds_own_report(history({"Installation started"})));
+    EXPECT_TRUE(holds_own_report({"Installation started"}));
     // One own report anywhere in the history is enough, even behind a server note.
-    EXPECT_TRUE(
-        deployment_history::holds_own_report(history({server_note, "x", "Chunk deployed"})));
+    EXPECT_TRUE(holds_own_report({server_note, "x", "Chunk deployed"}));
 }
 
 TEST(DeploymentHistory, HistoryOfServerNotesIsThatOfANewAction) {
-    EXPECT_FALSE(deployment_history::holds_own_report(history({})));
-    EXPECT_FALSE(deployment_history::holds_own_report(history({server_note})));
+    EXPECT_FALSE(holds_own_report({}));
+    EXPECT_FALSE(holds_own_report({server_note}));
     // Matching is case sensitive, so the lowercase start text is not an own report.
-    EXPECT_FALSE(deployment_history::holds_own_report(history({"installation started", ""})));
+    EXPECT_FALSE(holds_own_report({"installation started", ""}));
 }
 
 TEST(DeploymentHistory, StartOfAnInstallationOnTopIsAnInterruption) {
@@ -79,12 +86,12 @@
 TEST(DeploymentHistory, UnknownTextAboveAnOwnOneIsNoticed) {
     // Only text that is neither own nor a server note counts, and only when it sits above an own
     // report.
-    EXPECT_TRUE(deployment_history::has_unknown_message_on_top(
-        history({"Installation cannot be cancelled", "Installation started"})));
-    EXPECT_FALSE(deployment_history::has_unknown_message_on_top(
-        history({"Installation started", "Installation cannot be cancelled"})));
-    EXPECT_FALSE(deployment_history::has_unknown_message_on_top(history({server_note})));
-    EXPECT_FALSE(deployment_history::has_unknown_message_on_top(history({})));
+    EXPECT_TRUE(
+        has_unknown_message_on_top({"Installation cannot be cancelled", "Installation started"}));
+    EXPECT_FALSE(
+        has_unknown_message_on_top({"Installation started", "Installation cannot be cancelled"}));
+    EXPECT_FALSE(has_unknown_message_on_top({server_note}));
+    EXPECT_FALSE(has_unknown_message_on_top({}));
 }
 
 TEST(DeploymentHistory, InterruptedChunkStandsBesideTheStart) {
